The script fuzz target saves each loaded effect and then throws the bytes away, so nothing ever shows whether the reader can cope with what `Save` produces. Scenes are also saved under the effect chunk id, which no real file would do. The saved effects and scenes should form one script file behind the input's own header, go back through the reader and, if accepted, be evaluated and played like the first script. A refusal of the saved file is acceptable. Any refusal, first or second, must leave the script empty and the pool's textures, models and motions as they were.

The loop over `script.Effects()` evaluates each element, pastes a few keys, and then saves the effect into a `ByteWriter` called `out` that is local to the loop body. The writer is destroyed at the end of the iteration, and no code looks at its contents. The target therefore proves that `Save` does not crash, but says nothing about whether its output can be loaded. This matters because keys pasted at frame 2 and values taken from hostile input can reach the writer in combinations that an untouched file would not contain.

The chunk id is a second problem in the same place. Every container is written with `CEwsScript::kEffectChunk`, although `Effects()` holds effects and scenes together in file order. Nothing notices while the bytes are discarded. As soon as they are read back, a scene labelled as an effect would be parsed as the wrong thing, and the instance, which plays the scene named "Scene1", would probably find nothing to play. The id therefore has to follow `Kind()`.

Take an input with one effect followed by a scene "Scene1". Today it produces two separate buffers, both starting with id 0x1000, and both are dropped. With the new lines there is one buffer. It starts with the 50 header bytes of the input, continues at offset 50 with a chunk of id 0x1000 for the effect, and then has a chunk of id 0x2000 for the scene. That is the shape `LoadImage` expects, and the scene comes back as a scene.

I considered reloading each container on its own by constructing a `CEwsEffect` and calling `Load` on the saved chunk. That would bypass the code that dispatches on the top-level ids, and it would need a guess about which part of the body the script reader consumes itself. Going through `LoadImage` uses the same entry point as the game and makes no such guess. The cost is that a file header is needed, and reusing the input's header is the simplest answer, because the reader has just accepted it. If the header carries a length or a count, the second read may be refused. That still has to be checked, since it would reduce the value of the second pass without breaking it.

The resource chunks are deliberately absent from the saved file. The textures, models and motions of the first load are still in the pool, and the pool finds them by name, so the references in the second script can probably resolve against them. Writing them again would need a resource writer, which the pool and resource classes do not offer.

The second read must not trap merely because it is refused. An input can carry values that are legal to hold in memory but that the reader rejects once they have been saved, and nothing in the interfaces promises otherwise. What is promised is that a refused file leaves the script empty and the pool as it was. I hold both reads to exactly that promise and leave acceptance unchecked. A stricter round-trip comparison would be attractive, but it would rest on an assumption about `Save` that I cannot support from its declaration.

That check needs a different form, because the pool is no longer empty at the second read. The present condition asks whether `Textures()` and `Models()` are empty, which is right only for a fresh pool. Comparing `GetMark()` before and after the load works for both reads. It also covers the motions, which the present condition leaves out even though they belong to the same mark.

Suppose a defect in the rollback left one motion behind after a refused input. Today the effects, textures and models are all empty, so the condition is false and the target returns 0 as if nothing had happened. With the mark comparison, the motion count is 0 before and 1 after, so the target traps. For a correct rollback both forms return quietly, so inputs that are refused properly today keep passing.

Order and lifetime need some care. The first script is played before the second read, and then cleared, so the elements and keys of two scripts are never held at once. A frame count may be large while the input is small, so this keeps peak memory down. The pool's current script may still point at the cleared one, so it is set to null before the second load. `FreshPool` does the same before the first, which means the reader starts both times without a current script.

The second pass evaluates the same five frames per element as the first, so I put that loop into one small function taking a `CEwsElement&`. In the first pass the evaluation stays directly before the clipboard calls of the same element, which keeps the existing sequence of evaluating, copying and pasting. After that the second script plays through `PlayInstance` with the device already set, because its textures were given the device for the first play. The clock is not reset between the two plays, so time simply runs on.

Small inputs deserve a thought too. An empty input still ends at `LoadFromMemory`, which refuses an empty block, and the target returns 0 as before. A script without containers gives a saved file that is only the header, and either answer from the reader is fine. The header copy is limited to `size`, so the target itself never reads beyond the input, even if a shorter file were ever accepted.

The price is time: an accepted input now costs a second load, evaluation and play. I think that is justified, because `Save` output is the one kind of file that random mutation is least likely to assemble. A useful seed to pin this down has an effect, a "Scene1" that refers to it, and at least one motion, so that both chunk ids occur and the second read happens with a pool that is not empty.

@@ -1,10 +1,12 @@
 // The ".ews" reader: any bytes either load into a script whose elements, keys and resources can be
 // evaluated, drawn into a batch and saved again, and whose "Scene1" plays as an instance into a
-// 1 x 1 target, or are refused leaving the pool as it was. One pool serves every input (its batch's
-// arrays are large to make), put back each time as a new one is.
+// 1 x 1 target, or are refused leaving the pool as it was. What was saved goes through the reader
+// once more, behind the input's own header, and plays the same way when it is taken. One pool serves
+// every input (its batch's arrays are large to make), put back each time as a new one is.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/CHSEffectInstance.h"
@@ -40,6 +42,25 @@
     uint32_t tick = 0;
 };
 
+// Reads the bytes of a script file. A refusal must leave the script empty and the pool's lists as
+// long as they were, whether or not the pool held resources before.
+bool ReadScript(CEwsScript& script, std::vector<uint8_t> bytes, CEwsResourcePool& pool) {
+    CMemFile image;
+    if (!image.LoadFromMemory("fuzz.ews", std::move(bytes))) return false;
+    const CEwsResourcePool::Mark before = pool.GetMark();
+    if (script.LoadImage(image, pool)) return true;
+    const CEwsResourcePool::Mark after = pool.GetMark();
+    const bool rolledBack = after.textures == before.textures && after.models == before.models &&
+                            after.motions == before.motions;
+    if (!script.Effects().empty() || !rolledBack) __builtin_trap();
+    return false;
+}
+
+// The element at its first frames, at later ones and at the highest a frame number can name.
+void EvaluateFrames(CEwsElement& element) {
+    for (uint16_t frame : {0, 1, 7, 300, 65535}) element.Evaluate(nullptr, frame, &kIdentityMatrix);
+}
+
 // A few frames of the script's instance, from its start and around its last key frame.
 void PlayInstance(Target& target, CEwsScript& script, CEwsResourcePool& pool) {
     CHSEffectInstance inst(0, 1, 2, 2);
@@ -69,6 +90,18 @@
     return pool;
 }
 
+// Reads a saved script into a new one, over the resources the first left in the pool, then evaluates
+// and plays it. The reader may refuse it: an input's odd values can be held and saved without being
+// readable again. ReadScript's check of a refusal holds here too.
+void ReplaySaved(Target& target, const ByteWriter& saved, CEwsResourcePool& pool) {
+    pool.SetCurrentScript(nullptr);   // the script that was saved is gone
+    CEwsScript script;
+    if (!ReadScript(script, saved.Data(), pool)) return;
+    for (const auto& effect : script.Effects())
+        for (const auto& e : effect->Elements()) EvaluateFrames(*e);
+    PlayInstance(target, script, pool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +112,7 @@
     target.tick = 0;
     CEwsResourcePool& pool = FreshPool();
     CEwsScript script;
-    CMemFile image;
-    if (!image.LoadFromMemory("fuzz.ews", std::vector<uint8_t>(data, data + size))) return 0;
-    if (!script.LoadImage(image, pool)) {
-        if (!script.Effects().empty() || !pool.Textures().empty() || !pool.Models().empty()) __builtin_trap();
-        return 0;
-    }
+    if (!ReadScript(script, std::vector<uint8_t>(data, data + size), pool)) return 0;
     for (auto& t : pool.Textures()) {
         t->ResolveFrames(pool);
         t->Update(nullptr);
@@ -93,19 +121,24 @@
     for (auto& m : pool.Models()) m->Draw(&pool.Batch());
     for (auto& m : pool.Motions())
         for (const auto& j : m->joints) m->TrackVector(j->rotationTrack, 1000);
+    // The script as a file again: the input's header, then its effects and scenes in their order.
+    ByteWriter saved;
+    saved.Bytes(data, size < CEwsScript::kHeaderSize ? size : CEwsScript::kHeaderSize);
     CEwsKeyClipboard clip;
     for (auto& effect : script.Effects()) {
         for (auto& e : effect->Elements()) {
-            for (uint16_t frame : {0, 1, 7, 300, 65535}) e->Evaluate(nullptr, frame, &kIdentityMatrix);
+            EvaluateFrames(*e);
             clip.Copy(e.get(), 0, 3);
             clip.Paste(e.get(), 2);
         }
-        ByteWriter out;
-        CEwsChunk chunk(out, CEwsScript::kEffectChunk);
+        const bool scene = effect->Kind() == kEwsSceneKind;
+        CEwsChunk chunk(saved, scene ? CEwsScript::kSceneChunk : CEwsScript::kEffectChunk);
         effect->Save(chunk, pool);
         chunk.Close();
     }
     pool.SetDevice(target.device.get());
     PlayInstance(target, script, pool);
+    script.Clear();   // its keys can be many: never two scripts' at once
+    ReplaySaved(target, saved, pool);
     return 0;
 }
